The tests of the DOS machine over image-like media put one fixed disk in one plain drive. The in-memory medium has the same contents whatever image is asked for, so nothing here shows what happens when a drive holds a set of images and the disk is changed. Please cover a changer with several distinguishable images: files, label, free space, file times and the read-only attribute must be those of the disk now in the drive, and the drive's current directory must return to the root. Also cover disk order, the configured first disk, refused writes and a plain drive. Existing checks stay.

The fixture builds a machine whose drive A holds a single medium, disk1.img, and the opener it passes to make_dos_machine takes an unnamed string parameter. Whatever host path the machine asks for, the opener answers with the same three files, the same read-only set and the same label, ZRKINST 2. That is enough for one disk in one drive, but it cannot describe a set.

A set of disks is the situation an installer meets, and the machine has an interface for it: medium_count, current_medium and insert_next_medium, with the changer and first_medium fields of DriveConfig. The documented rules are that the disk after the last is the first again, and that an insertion puts that drive's current directory back at the root. An image-like medium has no host directory, so these rules deserve a check on this kind of medium too.

The cause of the gap lies in the test double more than in the missing tests. Suppose I configured a changer with disk1.img and disk2.img today. Both names would yield a medium labelled ZRKINST 2 in which DATA/README.TXT contains "hello", with 2880 blocks and a modification time of 315532800. A machine that ignored insert_next_medium completely would give the same label and the same text as one that obeyed it, so checks on contents would prove nothing.

The first step is therefore to let images differ. I gather what an image holds into a struct, DiskImage, with the files, the read-only names, the label, one modification time and the number of blocks. MemoryMedium takes one of these instead of three separate arguments. The time and the block count are now constants inside stat and disk_space. They become members, with the present values as the defaults of the struct, so disk1.img keeps 315532800 and 2880 without naming them.

I considered leaving the constructor alone and adding two trailing parameters. Five positional arguments at each construction, two of them bare numbers, would read badly, and a table of disks needs a type for its values anyway. I also considered a subclass per disk, but the disks differ in data and not in behaviour, so a table is the better fit.

The table is disk_set(), keyed by the name of the image file. The new opener, open_image, looks a disk up there by the last component of the host path it receives. The configuration uses bare names, and the machine probably passes them on as they are, but taking the file name alone makes the tests independent of that detail. An unknown name records a failure and yields an empty medium, because I do not want to rest on how the machine treats a null one.

The contents are chosen so that a wrong disk shows. All three disks have a DATA/README.TXT, each with its own text. The second and third also have a README.TXT in the root. SETUP.INF is on the first disk with the read-only attribute and on the second without it. The second disk is labelled ZRKINST 3, has 1440 blocks and is dated 315619200, one day after the FAT epoch. The third has no label.

With these images, the same sequence gives different answers. Before an insertion, find_volume_label gives ZRKINST 2 and disk_free reports 2880 clusters. After one insertion they must give ZRKINST 3 and 1440, and read_volume_label must give ZRKINST.3. After a second insertion both label calls must answer ENOENT, which also exercises the branch of read_label for an empty label.

The current directory needs a case in which a stale value cannot pass by luck. I change to A:\DATA and open the bare README.TXT, which reads "hello". After the insertion the directory must be A:\ and the same bare name must read "root of disk two". If the old directory survived, the open would still succeed, but the text would be "data of disk two". Drive B stands in its own DATA directory meanwhile, and must stay there, since the rule speaks of the changed drive alone.

The attribute check relies on an order that the existing tests already establish: the machine answers EACCES for a read-only file before the medium can answer EROFS. Deleting A:\SETUP.INF must therefore give EACCES with the first disk and EROFS with the second. With the third disk the name is absent, so the result must be ENOENT. One path with three results shows that neither the attribute nor the name is remembered from an earlier disk.

For the order of the disks I compare current_medium with the value it had at the start, instead of with literal indices. It must differ after one insertion and be equal again after three. Where the numbering starts is not the subject of these tests, and the texts of the files identify the disk more directly. The start at a later disk is configured through first_medium, whose default of 0 makes it an index into the media list; with 2, the third disk is in the drive and the next insertion brings back the first.

The refused writes are repeated for each disk of the set: creating a file, making a directory, deleting a writable file and creating a label, which works on the current drive and so needs drive A selected first. Every one must give EROFS. Refused calls change nothing, so the loop can go on to the next disk with the same names.

The plain drive gets a small test with the existing fixture. Its medium count must be 0, which is how the interface says that a drive is no changer, and insert_next_medium must return false and leave the label as it was. This guards against a machine that treats a drive with one medium as a changer of one.

I leave out medium_source. Its documentation speaks of an absolute path, whereas these configurations use bare names that exist nowhere on the host, so an exact expectation would rest on a guess. The existing fixture keeps its configuration and goes through open_image, where disk1.img has the contents the old lambda gave, so its tests see the medium they see today. The remaining edits are the comment at the top, which should mention the changer, and the headers for the fixed-width integers and the path type.

@@ -4,9 +4,13 @@
 // files open and read, the label comes in file-name form, DOS's own rules
 // (the read-only attribute, the root) still come first, and every other write
 // is refused with EROFS, without the machine knowing what kind of medium it has.
+// A changer over a set of such media shows the disk now in the drive and
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
@@ -19,16 +23,26 @@
 namespace zrk::platform::dos {
 namespace {
 
+// What one image file holds, so that the disks of a set can be told apart.
+struct DiskImage {
+    // The keys of files are whole paths joined with '/' and without a leading one, such as
+    // DATA/README.TXT; read_only uses the same keys. An empty label means that the medium has
+    // none.
+    std::map<std::string, std::string> files;
+    std::set<std::string> read_only;
+    std::string label;
+    std::int64_t modify_seconds = 315532800;  // of each file; 1980-01-01, the FAT epoch
+    std::uint64_t total_blocks = 2880;        // of 512 bytes; a 1.44 MB floppy
+};
+
 // A read-only tree: directories are the names that others lie below; the
 // files of `read_only` carry the read-only attribute.
 class MemoryMedium final : public Medium {
 public:
-    // The keys of files are whole paths joined with '/' and without a leading one, such as
-    // DATA/README.TXT; read_only uses the same keys. An empty label means that the medium has
-    // none.
-    MemoryMedium(std::map<std::string, std::string> files, std::set<std::string> read_only,
-                 std::string label)
-        : files_(std::move(files)), read_only_(std::move(read_only)), label_(std::move(label)) {}
+    explicit MemoryMedium(DiskImage image)
+        : files_(std::move(image.files)), read_only_(std::move(image.read_only)),
+          label_(std::move(image.label)), modify_seconds_(image.modify_seconds),
+          total_blocks_(image.total_blocks) {}
 
     // Keys are compared exactly, so the machine must have turned a DOS name into its listed
     // spelling before it asks here.
@@ -48,7 +62,7 @@
         // answers EACCES for it, before the medium can say EROFS.
         out.owner_writable = read_only_.count(key) == 0;
         out.size = found->second.size();
-        out.times.modify_seconds = 315532800;  // 1980-01-01, the FAT epoch
+        out.times.modify_seconds = modify_seconds_;
         return 0;
     }
     bool has_entry(const MediumPath& path) override {
@@ -94,7 +108,7 @@
         return 0;
     }
     Errno disk_space(host::DiskSpace& out) override {
-        out = host::DiskSpace{512, 0, 2880};  // a full 1.44 MB floppy
+        out = host::DiskSpace{512, 0, total_blocks_};  // a full floppy
         return 0;
     }
     // The writing calls all answer EROFS without looking at the path. A different error seen by a
@@ -170,8 +184,47 @@
     std::map<std::string, std::string> files_;
     std::set<std::string> read_only_;
     std::string label_;
+    std::int64_t modify_seconds_;
+    std::uint64_t total_blocks_;
     std::string no_root_;
 };
+
+// The disks of the set, by the name of their image file. Several names lie on more than one disk
+// with different contents, so that a test can tell which disk answered.
+const std::map<std::string, DiskImage>& disk_set() {
+    static const std::map<std::string, DiskImage> disks = {
+        {"disk1.img", DiskImage{{{"SETUP.EXE", "MZ"},
+                                 {"SETUP.INF", "[disks]\n1=ZRKINST 1\n"},
+                                 {"DATA/README.TXT", "hello"}},
+                                {"SETUP.INF"},
+                                "ZRKINST 2"}},
+        // Another date and size than the first disk; SETUP.INF is not read-only here.
+        {"disk2.img", DiskImage{{{"README.TXT", "root of disk two"},
+                                 {"SETUP.INF", "[disks]\n"},
+                                 {"DATA/README.TXT", "data of disk two"}},
+                                {},
+                                "ZRKINST 3",
+                                315619200,  // 1980-01-02
+                                1440}},
+        // No label.
+        {"disk3.img", DiskImage{{{"README.TXT", "root of disk three"},
+                                 {"DATA/README.TXT", "data of disk three"}},
+                                {},
+                                {}}},
+    };
+    return disks;
+}
+
+// Only the file name counts, whatever directory the machine may put before it.
+std::unique_ptr<Medium> open_image(const std::string& host_path) {
+    const auto& disks = disk_set();
+    const auto found = disks.find(std::filesystem::path(host_path).filename().string());
+    if (found == disks.end()) {
+        ADD_FAILURE() << "no such image in the set: " << host_path;
+        return std::make_unique<MemoryMedium>(DiskImage{});
+    }
+    return std::make_unique<MemoryMedium>(found->second);
+}
 
 class ImageLikeDrive : public ::testing::Test {
 protected:
@@ -183,14 +236,8 @@
         a.type = drive_removable;
         a.media = {"disk1.img"};
         config.program = "A:\\SETUP.EXE";
-        // The factory ignores the name it is given, so disk1.img need not exist on the host.
-        machine = make_dos_machine(std::move(config), [](const std::string&) {
-            return std::make_unique<MemoryMedium>(
-                std::map<std::string, std::string>{{"SETUP.EXE", "MZ"},
-                                                   {"SETUP.INF", "[disks]\n1=ZRKINST 1\n"},
-                                                   {"DATA/README.TXT", "hello"}},
-                std::set<std::string>{"SETUP.INF"}, "ZRKINST 2");
-        });
+        // open_image looks the name up in disk_set(), so disk1.img need not exist on the host.
+        machine = make_dos_machine(std::move(config), open_image);
         // A fatal failure in SetUp keeps the test body from running with a null machine.
         ASSERT_NE(machine, nullptr);
     }
@@ -227,6 +274,14 @@
     EXPECT_EQ(label, "ZRKINST.2");
     ASSERT_EQ(machine->find_volume_label(0, label), 0);
     EXPECT_EQ(label, "ZRKINST 2");
+}
+
+TEST_F(ImageLikeDrive, APlainDriveIsNoChanger) {
+    EXPECT_EQ(machine->medium_count(0), 0u);
+    EXPECT_FALSE(machine->insert_next_medium(0));
+    std::string label;
+    ASSERT_EQ(machine->find_volume_label(0, label), 0);
+    EXPECT_EQ(label, disk_set().at("disk1.img").label);
 }
 
 TEST_F(ImageLikeDrive, DrivesAndDirectoriesWorkWithoutAHostDirectory) {
@@ -282,5 +337,124 @@
     EXPECT_EQ(machine->delete_file("A:\\NOTHERE.TXT"), ENOENT);
 }
 
+// Drive A is a changer that holds the whole set, drive B a plain drive with the first disk.
+class ImageChanger : public ::testing::Test {
+protected:
+    void SetUp() override { build(0); }
+    void build(std::size_t first_medium) {
+        MachineConfig config;
+        DriveConfig& a = config.drives[0];
+        a.present = true;
+        a.type = drive_removable;
+        a.media = {"disk1.img", "disk2.img", "disk3.img"};
+        a.changer = true;
+        a.first_medium = first_medium;
+        DriveConfig& b = config.drives[1];
+        b.present = true;
+        b.type = drive_removable;
+        b.media = {"disk1.img"};
+        config.program = "A:\\SETUP.EXE";
+        machine = make_dos_machine(std::move(config), open_image);
+        ASSERT_NE(machine, nullptr);
+    }
+    // The files of the set are all shorter than the buffer, so one read gets the whole text.
+    std::string text_of(const std::string& path) {
+        std::unique_ptr<File> file;
+        EXPECT_EQ(machine->open_file(path, OpenMode::read, false, file), 0) << path;
+        if (!file) return {};
+        char buffer[64] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(file->read(buffer, sizeof buffer, got), 0) << path;
+        return std::string(buffer, got);
+    }
+    std::unique_ptr<DosMachine> machine;
+};
+
+TEST_F(ImageChanger, TheDisksFollowEachOtherAndTheFirstComesAgain) {
+    EXPECT_EQ(machine->medium_count(0), 3u);
+    const std::size_t first = machine->current_medium(0);
+    EXPECT_EQ(text_of("A:\\DATA\\README.TXT"), "hello");
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    EXPECT_NE(machine->current_medium(0), first);
+    EXPECT_EQ(text_of("a:\\data\\readme.txt"), "data of disk two");
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    EXPECT_EQ(text_of("A:\\DATA\\README.TXT"), "data of disk three");
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    EXPECT_EQ(machine->current_medium(0), first);
+    EXPECT_EQ(text_of("A:\\DATA\\README.TXT"), "hello");
+}
+
+TEST_F(ImageChanger, TheConfiguredDiskIsInTheDriveAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(build(2));
+    EXPECT_EQ(text_of("A:\\README.TXT"), "root of disk three");
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    EXPECT_EQ(text_of("A:\\DATA\\README.TXT"), "hello");
+}
+
+TEST_F(ImageChanger, LabelSpaceAndTimesAreThoseOfTheDiskInTheDrive) {
+    std::string label;
+    DiskGeometry geometry;
+    FileTimes times;
+    ASSERT_EQ(machine->find_volume_label(0, label), 0);
+    EXPECT_EQ(label, "ZRKINST 2");
+    ASSERT_EQ(machine->disk_free(0, geometry), 0);
+    EXPECT_EQ(geometry.total_clusters, 2880u);
+    ASSERT_EQ(machine->get_file_times("A:\\SETUP.INF", times), 0);
+    EXPECT_EQ(times.modify_seconds, 315532800);
+
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    ASSERT_EQ(machine->find_volume_label(0, label), 0);
+    EXPECT_EQ(label, "ZRKINST 3");
+    ASSERT_EQ(machine->read_volume_label(0, label), 0);
+    EXPECT_EQ(label, "ZRKINST.3");
+    ASSERT_EQ(machine->disk_free(0, geometry), 0);
+    EXPECT_EQ(geometry.total_clusters, 1440u);
+    ASSERT_EQ(machine->get_file_times("A:\\SETUP.INF", times), 0);
+    EXPECT_EQ(times.modify_seconds, 315619200);
+
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    EXPECT_EQ(machine->find_volume_label(0, label), ENOENT);
+    EXPECT_EQ(machine->read_volume_label(0, label), ENOENT);
+}
+
+TEST_F(ImageChanger, AnInsertionPutsThatDrivesDirectoryBackAtTheRoot) {
+    ASSERT_EQ(machine->select_drive(0), 0);
+    ASSERT_EQ(machine->change_directory("A:\\DATA"), 0);
+    ASSERT_EQ(machine->change_directory("B:\\DATA"), 0);
+    EXPECT_EQ(text_of("README.TXT"), "hello");
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    std::string current;
+    ASSERT_EQ(machine->get_current_directory(0, current), 0);
+    EXPECT_EQ(current, "A:\\");
+    // The second disk has a DATA\README.TXT too, so a stale directory would show in the text.
+    EXPECT_EQ(text_of("README.TXT"), "root of disk two");
+    ASSERT_EQ(machine->get_current_directory(1, current), 0);
+    EXPECT_EQ(current, "B:\\DATA");
+}
+
+TEST_F(ImageChanger, TheReadOnlyAttributeGoesWithTheDisk) {
+    EXPECT_EQ(machine->delete_file("A:\\SETUP.INF"), EACCES);
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    FileAttributes attributes;
+    ASSERT_EQ(machine->get_attributes("A:\\SETUP.INF", attributes), 0);
+    EXPECT_FALSE(attributes.read_only);
+    EXPECT_EQ(machine->delete_file("A:\\SETUP.INF"), EROFS);
+    ASSERT_TRUE(machine->insert_next_medium(0));
+    EXPECT_EQ(machine->delete_file("A:\\SETUP.INF"), ENOENT);
+}
+
+TEST_F(ImageChanger, WritesAreRefusedOnEachDisk) {
+    // create_volume_label works on the current drive.
+    ASSERT_EQ(machine->select_drive(0), 0);
+    for (int disk = 1; disk <= 3; ++disk) {
+        std::unique_ptr<File> file;
+        EXPECT_EQ(machine->open_file("A:\\NEW.TXT", OpenMode::write, false, file), EROFS) << disk;
+        EXPECT_EQ(machine->make_directory("A:\\NEWDIR"), EROFS) << disk;
+        EXPECT_EQ(machine->delete_file("A:\\DATA\\README.TXT"), EROFS) << disk;
+        EXPECT_EQ(machine->create_volume_label("OTHER"), EROFS) << disk;
+        ASSERT_TRUE(machine->insert_next_medium(0)) << disk;
+    }
+}
+
 }  // namespace
 }  // namespace zrk::platform::dos
